The display tests leave several behaviours that overlays may rely on without a check. HorzLine and VertLine, the callback variants that colour each pixel by position, and CopyOpaque have no case. Mask outlines are not traced around a hole, an event is not reset after being set, and the grid overlay is checked with a vertical guide and vertical grid lines only. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, keep the existing checks, and bring the opening comment up to date.

The opening comment lists what these tests cover in the back-buffer helper: lines, pixel modes, rectangles, ellipses, curves and image conversion. TTesselBackBufferHelper declares more than that. It has HorzLine and VertLine, callback variants in which a function supplies the colour for each position, and CopyOpaque, which moves part of the buffer into an RGB32 image for the screen. None of these is in the list, and the header states rules for them that can be tested directly.

The remaining gaps are of the same kind, where one half of a behaviour is pinned and the other half is not. The grid test adds one vertical guide at 40 and checks grid columns along row 25. The event test sets the plain event and then waits on it twice, but it does not take the signal back. The outline checks end with a fully selected mask, which has an outer border and no inner one.

For the runs, the header promises inclusive ends and no drawing when the end lies before the start. That differs from Line, which takes an IncludeEnd argument, so it is an easy place for an off-by-one error. HorzLine from column 3 to column 7 on row 4 has to set 5 pixels, and VertLine from row 6 to row 9 has to set 4. I check the end pixels as well as the counts, because a run shifted by one pixel would still have the right count.

The reversed runs use a colour of their own, so a count of 0 shows that neither of them drew anything. I also put a run through Invert twice. On the opaque black buffer the first pass over columns 2 to 9 has to give 8 white pixels, and the second has to bring them back to black. This shows that the run honours the mode argument, which a Copy-only case cannot show.

For the callbacks, a constant colour would hide the mistakes that matter most. If X and Y were swapped, or the position were passed relative to the start of the run, a constant would still look right. I therefore encode the column in the red byte and the row in the green byte, so the pixel at (3, 4) has to read 0xFF030400. With swapped arguments it would read 0xFF040300 and the check would fail.

The Data pointer deserves a check too, since a caller may pass its state through it. The callback increments an int that it reaches only through Data, so the call count shows both that the pointer arrives and that each pixel asks for its colour once. The horizontal run takes the count to 5, and the vertical run of 4 pixels takes it to 9. Resetting the counter before each line keeps those later expectations independent of the runs.

LineCallback gets two inputs. A diagonal from (2, 10) to (8, 16) with its end included must touch exactly 7 pixels, and at 45 degrees there is no rounding choice that could make the expected positions debatable. A horizontal line from column -5 to column 25 on row 18 is clipped to the buffer first, as the header says. With the end left out it should cover columns 0 to 18, which is 19 calls, and column 19 must stay black. I avoid a sloped clipped line, because its exact pixels would depend on how the clipping rounds.

CopyOpaque has three rules in its header comment: the part lands at the same place, it is clipped to both the buffer and the target, and a pixel that is not opaque shows over black. I fill the buffer with green and the target with blue, so an untouched target pixel cannot be confused with a copied one. TRect{2, 3, 6, 7} must make (2, 3) and (5, 6) green, while (1, 3), (6, 6) and (5, 7) stay blue. The right and bottom bounds are exclusive here, in line with how BoundsRect builds a rectangle from a width and a height.

Transparency needs two pixels. White with alpha 0 at (3, 4) must arrive as opaque black, because its premultiplied colour is zero. White with alpha 0x80 at (4, 4) should arrive at about 0x80 in each channel. I allow a difference of 1 there, because the header does not say how the premultiplication rounds and the test should not fix a detail that nobody promises.

The clipping case needs a target that differs from the buffer in both directions. A 30x10 image is wider and shorter than the 20x20 buffer, so a rectangle from -5 to 100 exceeds both of them on every side. The last column copied is 19, which comes from the buffer, and the last row is 9, which comes from the target. Pixel (19, 9) must therefore be green and (20, 9) must still be blue.

For the outline, I use a 3x3 block in a 5x5 mask with its centre pixel unselected. The header says every boundary of the selected pixels is traced, so the hole must add its own four sides to the four outer ones. The full-mask test already expects one segment per side, so 8 segments follow. Their lengths are 4 times 3 for the outside and 4 times 1 for the hole, 16 in total. Comparing whole TBoundSeg values in order would need the trace order for nested edges, which the header does not state, so I compare the count, the total length and the number of segments around the hole.

The event is described as manual-reset, and the present checks pin only that the signal stays once it is set. After ResetEvent, IsSet must be false and a wait of 0 must time out, and a second SetEvent must signal again. A wait of 0 is a single check, so this adds no delay to the test run. I keep it on the plain event, because the pumping modes would add nothing to the question of whether the state is cleared.

In the grid test, a horizontal guide that was drawn in the wrong place or not at all would currently go unseen. I add one at 50, which at scale 2 with a vertical offset of 20 falls on row 120, and I check columns 1, 150 and 298 so that it has to span the view as the vertical one does. Position 50 is deliberate: it is not a multiple of the default grid size 15, so no horizontal grid line shares the row and the drawing order between grid and guides does not matter. The horizontal grid lines get the same treatment as the vertical ones, with rows 20, 50 and 200 for y 0, 15 and 90 and none at row 220, which is the bottom edge.

I considered covering the vertical perspective fan as well, but the header gives only its flag and colour and does not say where its lines run. Any check would be a guess, so I leave it out. The present assertions stay as they are, and the second guide does not disturb them, because it crosses column 90 at row 120 in the same blue and stays away from row 25. Of the existing text, only the opening comment needs to change, so that its list names the runs, the callbacks and the opaque copy.

@@ -1,6 +1,7 @@
 /*
- * Covers the back-buffer drawing helpers used by overlays: lines, pixel modes, rectangles,
- * ellipses, curves and image conversion. It also tests mask outline tracing, the marching-ant
+ * Covers the back-buffer drawing helpers used by overlays: lines, horizontal and vertical runs,
+ * colour callbacks, pixel modes, rectangles, ellipses, curves, image conversion and the opaque
+ * copy for the screen. It also tests mask outline tracing, the marching-ant
  * stripe pattern, an event wait that can serve the main thread, and the grid and guides overlay
  * drawn in a control. BufferDrawingTest gives each test a 20x20 RGBA8 buffer cleared to opaque
  * black. Count tallies the pixels of one colour over the whole buffer.
@@ -61,6 +62,52 @@
   H::Line(Buffer, 0, 0, 19, 9, 0xFFFF0000u, TTesselDrawMode::Copy, true);
   // With the end included, the diagonal reaches its end pixel exactly.
   EXPECT_EQ(H::GetPixel(Buffer, 19, 9), 0xFFFF0000u);
+}
+
+TEST_F(BufferDrawingTest, RunsIncludeTheirEndAndSkipReversedOnes) {
+  H::HorzLine(Buffer, 3, 4, 7, 0xFF00FF00u, TTesselDrawMode::Copy);
+  EXPECT_EQ(Count(0xFF00FF00u), 5);
+  EXPECT_EQ(H::GetPixel(Buffer, 3, 4), 0xFF00FF00u);
+  EXPECT_EQ(H::GetPixel(Buffer, 7, 4), 0xFF00FF00u);
+  H::VertLine(Buffer, 12, 6, 9, 0xFF0000FFu, TTesselDrawMode::Copy);
+  EXPECT_EQ(Count(0xFF0000FFu), 4);
+  EXPECT_EQ(H::GetPixel(Buffer, 12, 6), 0xFF0000FFu);
+  EXPECT_EQ(H::GetPixel(Buffer, 12, 9), 0xFF0000FFu);
+  // An end before the start draws nothing.
+  H::HorzLine(Buffer, 7, 15, 3, 0xFFFF0000u, TTesselDrawMode::Copy);
+  H::VertLine(Buffer, 15, 9, 6, 0xFFFF0000u, TTesselDrawMode::Copy);
+  EXPECT_EQ(Count(0xFFFF0000u), 0);
+  // Inverting a black run gives white, and inverting it again gives black back.
+  H::HorzLine(Buffer, 2, 17, 9, 0, TTesselDrawMode::Invert);
+  EXPECT_EQ(Count(0xFFFFFFFFu), 8);
+  H::HorzLine(Buffer, 2, 17, 9, 0, TTesselDrawMode::Invert);
+  EXPECT_EQ(Count(0xFFFFFFFFu), 0);
+}
+
+TEST_F(BufferDrawingTest, CallbacksColourEachPixelByItsPosition) {
+  // Red carries the column and green the row, so a swapped or shifted position shows.
+  const auto colourAt = [](int X, int Y) { return 0xFF000000u | (uint32_t(X) << 16) | (uint32_t(Y) << 8); };
+  const TTesselPixelColorEvent position = [&](int32_t X, int32_t Y, void* Data) {
+    ++*static_cast<int*>(Data);
+    return colourAt(X, Y);
+  };
+  int calls = 0;
+  H::HorzLineCallback(Buffer, 3, 4, 7, position, &calls);
+  EXPECT_EQ(calls, 5);
+  for (int x = 3; x <= 7; ++x) EXPECT_EQ(H::GetPixel(Buffer, x, 4), colourAt(x, 4)) << x;
+  H::VertLineCallback(Buffer, 12, 6, 9, position, &calls);
+  EXPECT_EQ(calls, 9);
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(H::GetPixel(Buffer, 12, y), colourAt(12, y)) << y;
+  calls = 0;
+  H::LineCallback(Buffer, 2, 10, 8, 16, position, &calls, true);
+  EXPECT_EQ(calls, 7);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(H::GetPixel(Buffer, 2 + i, 10 + i), colourAt(2 + i, 10 + i)) << i;
+  // Clipped to columns 0 to 19 first; the end left out is then column 19.
+  calls = 0;
+  H::LineCallback(Buffer, -5, 18, 25, 18, position, &calls, false);
+  EXPECT_EQ(calls, 19);
+  EXPECT_EQ(H::GetPixel(Buffer, 0, 18), colourAt(0, 18));
+  EXPECT_EQ(H::GetPixel(Buffer, 19, 18), 0xFF000000u);
 }
 
 TEST_F(BufferDrawingTest, PixelModes) {
@@ -112,6 +159,29 @@
   EXPECT_EQ(H::CreateImage(Buffer).pixel(19, 19), 0xFFFF0000u);
 }
 
+TEST_F(BufferDrawingTest, OpaqueCopyKeepsToItsRectangle) {
+  const uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  H::Clear(Buffer, green);
+  H::SetPixel(Buffer, 3, 4, 0x00FFFFFFu);
+  H::SetPixel(Buffer, 4, 4, 0x80FFFFFFu);
+  // Wider and shorter than the buffer, so each of the two limits one direction.
+  QImage target(30, 10, QImage::Format_RGB32);
+  target.fill(blue);
+  H::CopyOpaque(Buffer, target, TRect{2, 3, 6, 7});
+  EXPECT_EQ(PixelOf(target, 2, 3), green);
+  EXPECT_EQ(PixelOf(target, 5, 6), green);
+  EXPECT_EQ(PixelOf(target, 1, 3), blue);
+  EXPECT_EQ(PixelOf(target, 6, 6), blue);
+  EXPECT_EQ(PixelOf(target, 5, 7), blue);
+  // Pixels that are not opaque show over black; the rounding of half alpha is left open.
+  EXPECT_EQ(PixelOf(target, 3, 4), 0xFF000000u);
+  EXPECT_NEAR(int(PixelOf(target, 4, 4) & 0xFFu), 0x80, 1);
+  H::CopyOpaque(Buffer, target, TRect{-5, -5, 100, 100});
+  EXPECT_EQ(PixelOf(target, 0, 0), green);
+  EXPECT_EQ(PixelOf(target, 19, 9), green);
+  EXPECT_EQ(PixelOf(target, 20, 9), blue);
+}
+
 // One table row: mask size, selected pixels, their value and the expected segments in trace order.
 struct TSegCase {
   const char* Name;
@@ -156,6 +226,26 @@
   EXPECT_EQ(border.back(), (TBoundSeg{0, 3, 70, 3, false, true}));
 }
 
+TEST_F(OutlineTest, AHoleHasItsOwnBoundary) {
+  TTesselBitmap mask;
+  mask.SetSize(5, 5, TTesselColorFormat::Gray8);
+  // A 3x3 block at (1,1) without its centre pixel (2,2).
+  Paint<uint8_t>(mask, [](int X, int Y) {
+    const bool block = X >= 1 && X <= 3 && Y >= 1 && Y <= 3;
+    return uint8_t(block && !(X == 2 && Y == 2) ? 255 : 0);
+  });
+  const std::vector<TBoundSeg> segments = TraceMaskOutline(mask, 128);
+  int length = 0, aroundHole = 0;
+  for (const TBoundSeg& s : segments) {
+    length += (s.x2 - s.x1) + (s.y2 - s.y1);
+    aroundHole += s.x1 >= 2 && s.y1 >= 2 && s.x2 <= 3 && s.y2 <= 3;
+  }
+  // Four outer sides of length 3 and four sides of length 1 around the hole.
+  EXPECT_EQ(segments.size(), 8u);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(aroundHole, 4);
+}
+
 TEST_F(OutlineTest, StripePatternRepeatsEveryEightPhases) {
   // These cases match white when the sum of the three arguments, each taken modulo 8, is below 4
   // modulo 8. For example 0 is white, 4 is not and 7 + 5 + 7 = 19 gives 3, white.
@@ -175,6 +265,13 @@
   plain.SetEvent();
   EXPECT_EQ(plain.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(plain.WaitFor(TesselInfiniteTimeout), TWaitResult::wrSignaled);
+  // Only ResetEvent takes the signal back, and the event can be set again afterwards.
+  EXPECT_TRUE(plain.IsSet());
+  plain.ResetEvent();
+  EXPECT_FALSE(plain.IsSet());
+  EXPECT_EQ(plain.WaitFor(0), TWaitResult::wrTimeout);
+  plain.SetEvent();
+  EXPECT_EQ(plain.WaitFor(0), TWaitResult::wrSignaled);
   // A worker that needs the main thread before it can set the event.
   TTesselEvent pumping(TTesselEventWaitMode::Synchronize);
   bool served = false;
@@ -221,6 +318,7 @@
   grid.SetGuidesColor(TColorRGB8{255, 0, 0});
   grid.SetGridColor(TColorRGB8{0, 255, 0});
   Document->Guides()->Add(TTesselGuideOrientation::Vertical, 40);
+  Document->Guides()->Add(TTesselGuideOrientation::Horizontal, 50);
   const QImage shot = Show(2, 10, 20);
   // Guide x 40 at scale 2 with offset 10 is column 90, and it spans all 260 view rows, beyond the
   // document's rows 20 to 219.
@@ -231,6 +329,13 @@
   EXPECT_EQ(PixelOf(shot, 40, 25), 0xFF00FF00u);   // x 15
   EXPECT_EQ(PixelOf(shot, 190, 25), 0xFF00FF00u);  // x 90
   EXPECT_NE(PixelOf(shot, 210, 25), 0xFF00FF00u);  // no line at 100
+  // Guide y 50 with offset 20 is row 120, across the view beyond the document's columns 10 to 209.
+  for (int x : {1, 150, 298}) EXPECT_EQ(PixelOf(shot, x, 120), 0xFF0000FFu) << x;
+  // The horizontal grid lines start at the top edge in the same way.
+  EXPECT_EQ(PixelOf(shot, 15, 20), 0xFF00FF00u);   // y 0
+  EXPECT_EQ(PixelOf(shot, 15, 50), 0xFF00FF00u);   // y 15
+  EXPECT_EQ(PixelOf(shot, 15, 200), 0xFF00FF00u);  // y 90
+  EXPECT_NE(PixelOf(shot, 15, 220), 0xFF00FF00u);  // no line at the bottom edge
 }
 
 TEST_F(GridOverlayTest, ABadGridSizeStillEnds) {
